The order detail's "Change Status" button does not say which statuses the order can move to, so staff have to press it to find out. Hovering over the button should name the possible next statuses in the view's language, so that they can decide without pressing it.

The constructor calls OrderStatusFlow::successors(status) just to test whether the list is empty, and then discards it. The button gets a caption, an object name, an icon and an action, but nothing that tells the user where the order can go. The information is therefore already at hand at the moment the button is made; it is simply not shown.

I keep the list in a local, next, and use it both for the condition and for a tooltip. A tooltip suits this better than a longer caption: the button shares its row with the print button, and VButton cuts a caption that does not fit. The names come from OrderStatusFlow::label, which also supplies the status dialog's names, so the two should agree. Showing the raw status strings would be shorter to write, but it would put stored values such as "confirmed" in front of Arabic readers. A small helper, statusNames, does the naming and joining, with an Arabic comma between names in Arabic.

For "pending", the button exists today and its tooltip is empty. With the new lines the tooltip is "Move to: " followed by the English names in a left-to-right view, in the order successors returns them. If a status has one successor, its name stands alone without a separator. For "completed", successors is empty, so the branch is skipped as before and there is no button to describe. The language is read once during construction, just like the caption's, so the tooltip and the caption should not disagree.

A test should build the bar with "pending" in both layout directions and compare changeStatusButton()->toolTip() with the labels of the successors, joined by the separator for that language. It should also check that the caption is still "Change Status" in English, and that changeStatusButton() is still null for "completed".

@@ -39,6 +39,15 @@
 {
     return action ? action : std::function<void()>([] {});
 }
+
+// The statuses as the status dialog names them, on one line and in the order given.
+QString statusNames(const QStringList &statuses, bool english)
+{
+    QStringList names;
+    for (const QString &status : statuses)
+        names.append(OrderStatusFlow::label(status, english));
+    return names.join(english ? u", "_qs : u"، "_qs);
+}
 } // namespace
 
 OrderDetailActionBar::OrderDetailActionBar(const QString &status, Actions actions, QWidget *parent) : QWidget(parent)
@@ -60,10 +69,14 @@
     row->addWidget(m_print, 1);
     // Without a successor the print button is alone in the row and its stretch of 1 fills it; with
     // one, the equal stretches share the width.
-    if (!OrderStatusFlow::successors(status).isEmpty()) {
+    const QStringList next = OrderStatusFlow::successors(status);
+    if (!next.isEmpty()) {
         m_changeStatus =
             new VButton(tr(u"Change Status"_qs, u"تغيير الحالة"_qs), VButtonVariant::outlined, VButtonSize::lg, this);
         m_changeStatus->setObjectName(QStringLiteral("orderChangeStatusButton"));
+        // Tells where the order can go before the button is pressed.
+        const QString names = statusNames(next, OrderDetailLooks::english(this));
+        m_changeStatus->setToolTip(tr(u"Move to: %1"_qs, u"نقل إلى: %1"_qs).arg(names));
         m_changeStatus->setDsIcon(VIcons::edit);
         m_changeStatus->setFullWidth(true);
         m_changeStatus->setOnPressed(orNothing(actions.changeStatus));
